The tool input tests send a game-changing command during a benchmark or EPD run and then end the run with "quit". Nothing checks that the run itself goes on after a refusal, so a tool that refuses "go" and then ignores "stop", or accepts no second command, would still pass. We want coverage for both tools in which "position", "go" and "ucinewgame" are sent in turn within one run, each is refused once, "stop" still brings a position report after each, and "quit" still exits cleanly. The existing checks should keep their meaning and their search depths.

The quit test loops over the words "quit", "position startpos", "go depth 3" and "ucinewgame" and starts a fresh engine for each combination of word and tool. It sends the word, and its comment says that a "quit" after the refused command still ends the run. That proves the refusal is printed and that the tool can be ended afterwards. It does not prove that the run survives the refusal, because the only thing asked of the tool after the refusal is to finish.

The stop test has the opposite gap. It sends "stop" three times and waits for a position report after each one, but no game-changing command ever appears in that run. A defect where a refused "go" leaves the tool deaf to "stop", or where only the first command of a run is refused, fits between the two tests without failing either. The file needs one run in which refusals and stops alternate.

I write that as a test of its own instead of extending the quit test. The quit test sleeps for pseudo-random times to vary the moment at which its commands arrive, and mixing a sequence of stops into it would blur which behaviour failed. The stop test also has a clear purpose, and its three stops should stay free of other input. A separate test can name the broken promise directly: refused commands leave the run going.

The new test needs the same ingredients as the existing ones: the command lines, the start of a refusal line, and the step that stops a position and waits for its report. Copying them a third time would make the long args expressions harder to keep consistent, so I put them in small helpers in the anonymous namespace and let the existing tests use them too. toolArgs takes the depth as an argument because the depths differ: the quit test uses "40" for both tools, while the stop test uses "60" for -anepd and "40" for -bench. Those values must stay as they are.

The refusal prefix is currently computed inline by constructing std::string(word) twice. For "position startpos" that yields "info string position", and for "go depth 3" it yields "info string go". For "ucinewgame" there is no space, so find returns npos and substr keeps the whole word, which gives "info string ucinewgame". The refusal helper performs the same computation on one string, so the quit test still counts exactly the same prefixes and still expects one line of each.

The stop step carries a detail worth keeping in one place. waitFor searches from the offset from, and afterwards from becomes the index just after the newline that precedes the report. If that newline stands at index 500 of the output, from becomes 501, so the next search cannot match the same report again. stopPosition takes from by reference and advances it only when both the send and the wait succeed. It keeps the 30 second limit, and the stop test still prints the transcript when it fails.

In the new test I wait for each refusal before sending "stop". With "position startpos", the test looks for a line beginning "info string position" after from, then sends "stop" and looks for the next line beginning "pos " for the benchmark or "pos= " for the EPD runner. If the tool refuses the command but then ignores "stop" during a long search, the present tests do not notice, because they never send that sequence. The new test fails at stopPosition once the 30 seconds have passed, and the trace names both the tool and the command.

Timing needs some care. A position may finish by itself between the refusal and the "stop", and its report then satisfies the wait. This is why I do not claim that a refusal leaves the current position untouched: a check on the number of reports at that moment would race with the search. The stop test already accepts the same possibility. I also keep its pause of 200 ms before each round, so that a command is unlikely to arrive in the gap between two searches.

At the end the test sends "quit", expects exit status 0, and counts each of the three refusals exactly once over the whole run. The final count matters because waitFor only shows that a refusal appeared, while a tool that handles the same command again at the next position would print it twice. I leave the summary line to the quit test, which already pins it, so the new test covers only what happens between the refusals and the end of the run.

@@ -23,6 +23,25 @@
 
 std::string wacSuite() { return std::string(VESK_TEST_DATA) + "/wac.epd"; }
 
+// The command line of a run: the EPD runner when tool is set, else the benchmark.
+std::vector<std::string> toolArgs(int tool, const std::string& depth) {
+  if (tool) return {"-use_hce", "-anepd", wacSuite(), "-d", depth, "-o", "out.epd"};
+  return {"-use_hce", "-bench", "-d", depth};
+}
+
+// The beginning of the line that refuses the command.
+std::string refusal(const std::string& command) {
+  return "info string " + command.substr(0, command.find(' '));
+}
+
+// Sends "stop" and waits for the next line after `from` that begins with
+// `report`; `from` then points at that line.
+bool stopPosition(EngineProcess& engine, const std::string& report, size_t& from) {
+  if (!engine.send("stop\n") || !engine.waitFor("\n" + report, 30.0, from)) return false;
+  from = engine.output().find("\n" + report, from) + 1;
+  return true;
+}
+
 }  // namespace
 
 TEST(ToolInput, QuitEndsTheBenchmarkAndTheEpdRunnerWithTheirSummaries) {
@@ -30,10 +49,7 @@
   for (const char* word : {"quit", "position startpos", "go depth 3", "ucinewgame"}) {
     for (int tool = 0; tool < 2; ++tool) {
       SCOPED_TRACE(std::string(word) + (tool ? " -anepd" : " -bench"));
-      const std::vector<std::string> args =
-          tool ? std::vector<std::string>{"-use_hce", "-anepd", wacSuite(), "-d", "40", "-o", "out.epd"}
-               : std::vector<std::string>{"-use_hce", "-bench", "-d", "40"};
-      EngineProcess engine(args);
+      EngineProcess engine(toolArgs(tool, "40"));
       sleepMs(100 + static_cast<int>(rng() % 300));
       // The game-changing command is refused; "quit" after it still ends the run.
       ASSERT_TRUE(engine.send(std::string(word) + "\n"));
@@ -46,20 +62,39 @@
       }
       EXPECT_EQ(count(engine, tool ? "score= " : "total time= "), 1) << "the summary is printed";
       if (std::string(word) != "quit") {
-        EXPECT_EQ(count(engine, "info string " + std::string(word).substr(0, std::string(word).find(' '))), 1)
-            << engine.transcript();
+        EXPECT_EQ(count(engine, refusal(word)), 1) << engine.transcript();
       }
     }
+  }
+}
+
+TEST(ToolInput, RefusedCommandsLeaveTheRunGoing) {
+  const std::vector<std::string> commands{"position startpos", "go depth 3", "ucinewgame"};
+  for (int tool = 0; tool < 2; ++tool) {
+    SCOPED_TRACE(tool ? "-anepd" : "-bench");
+    EngineProcess engine(toolArgs(tool, tool ? "60" : "40"));
+    ASSERT_TRUE(engine.waitFor(tool ? "Analyzing" : "running benchmark")) << engine.transcript();
+    size_t from = 0;
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command);
+      sleepMs(200);
+      ASSERT_TRUE(engine.send(command + "\n"));
+      ASSERT_TRUE(engine.waitFor("\n" + refusal(command), 30.0, from)) << engine.transcript();
+      // After the refusal "stop" still works and positions are still reported.
+      ASSERT_TRUE(stopPosition(engine, tool ? "pos= " : "pos ", from)) << engine.transcript();
+    }
+    sleepMs(200);
+    ASSERT_TRUE(engine.send("quit\n"));
+    ASSERT_EQ(engine.wait(30.0), 0) << engine.transcript();
+    for (const auto& command : commands)
+      EXPECT_EQ(count(engine, refusal(command)), 1) << engine.transcript();
   }
 }
 
 TEST(ToolInput, StopMovesOnToTheNextPosition) {
   for (int tool = 0; tool < 2; ++tool) {
     SCOPED_TRACE(tool ? "-anepd" : "-bench");
-    const std::vector<std::string> args =
-        tool ? std::vector<std::string>{"-use_hce", "-anepd", wacSuite(), "-d", "60", "-o", "out.epd"}
-             : std::vector<std::string>{"-use_hce", "-bench", "-d", "40"};
-    EngineProcess engine(args);
+    EngineProcess engine(toolArgs(tool, tool ? "60" : "40"));
     const std::string counted = tool ? "pos= " : "pos ";
     // Each "stop" ends the search of one position; the run goes on. Each
     // waits for the one before to have ended its position, so that a loaded
@@ -68,9 +103,7 @@
     size_t from = 0;
     for (int i = 0; i < 3; ++i) {
       sleepMs(200);
-      ASSERT_TRUE(engine.send("stop\n"));
-      ASSERT_TRUE(engine.waitFor("\n" + counted, 30.0, from)) << engine.transcript();
-      from = engine.output().find("\n" + counted, from) + 1;
+      ASSERT_TRUE(stopPosition(engine, counted, from)) << engine.transcript();
     }
     sleepMs(200);
     ASSERT_TRUE(engine.send("isready\nquit\n"));
